The Smaart panel test checks which group and measurement the boxes show, but not which names they offer. A box with missing or repeated entries could pass. Check the offered names before the run and after the refresh, so a badly refilled list is caught.

Before the run starts, the test only reads `GetValue()` on `groupCombo` and `measurementCombo`, so it knows the selected texts and nothing about the other entries. After the refresh it also compares `GetCount()` with 3 and 2. A count says how many rows there are, not what they are. As the boxes are there so that the user can pick another group or measurement, the names they offer matter as much as the one shown.

Take a refill that leaves `groupCombo` with "Towers", "Sorvani-Desk" and "Towers" again. The present lines accept it, because the count is 3 and the value is "Sorvani-Desk". With a lookup for each expected name, `FindString("Fills", true)` gives `wxNOT_FOUND` and the test fails. Before the run, a group box that holds only "Sorvani-Desk" passes today. Checking for a count of 2 and for "Towers" rejects it.

I combine the count with one lookup per name. The expected names are distinct, so together these two checks fix the contents completely: a missing, foreign or duplicated entry breaks one of them. Comparing `GetString(0)`, `GetString(1)` and so on would also fix the order, which this test has no reason to promise, so I leave the order open. I pass `true` to `FindString` because its default ignores case, and the names should arrive as the analyser spells them. Streaming the name into the loop checks makes a failure say which entry is absent.

The checks before the run belong right after the first value checks, since they establish what the boxes hold before anything is refreshed. The later ones sit beside the existing counts, after the `guitest::Pump()` that settles the panel, and those counts and value checks stay as they are. The panel should already meet all of this: the shown values are probably picked from the same filled lists, and the header describes both boxes as filled from the name lists the bridge publishes. Only the test changes, and it needs no further include, because `tracepanels.h` already brings in `wx/combobox.h`.

@@ -85,6 +85,13 @@
     EXPECT_EQ(tfn->groupCombo->GetValue(), "Sorvani-Desk");
     EXPECT_EQ(tfn->measurementCombo->GetValue(), "Array");
 
+    // The boxes offer both groups, and the one measurement of the group shown.
+    EXPECT_EQ(tfn->groupCombo->GetCount(), 2u);
+    for (const char* name : {"Towers", "Sorvani-Desk"})
+        EXPECT_NE(tfn->groupCombo->FindString(name, true), wxNOT_FOUND) << name;
+    EXPECT_EQ(tfn->measurementCombo->GetCount(), 1u);
+    EXPECT_NE(tfn->measurementCombo->FindString("Array", true), wxNOT_FOUND);
+
     Put(PathAnalyserRun, true);
     ASSERT_TRUE(WaitFor([&] { return Get<gum::FloatVector>(PathTransferMagnitude).size() == mag.size(); }));
 
@@ -100,9 +107,15 @@
                Get<gum::FloatVector>(PathTransferMagnitude).size() == mag.size();
     }));
     guitest::Pump();
+    // The refilled boxes offer the names from before and the new ones, each
+    // once: the counts leave no room for an entry left over or repeated.
     EXPECT_EQ(tfn->groupCombo->GetCount(), 3u);
+    for (const char* name : {"Towers", "Sorvani-Desk", "Fills"})
+        EXPECT_NE(tfn->groupCombo->FindString(name, true), wxNOT_FOUND) << name;
     EXPECT_EQ(tfn->groupCombo->GetValue(), "Sorvani-Desk");
     EXPECT_EQ(tfn->measurementCombo->GetCount(), 2u);
+    for (const char* name : {"Array", "Array 2"})
+        EXPECT_NE(tfn->measurementCombo->FindString(name, true), wxNOT_FOUND) << name;
     EXPECT_EQ(tfn->measurementCombo->GetValue(), "Array");
     EXPECT_EQ(tfn->measurementCombo->GetSelection(), 0);
     EXPECT_TRUE(guitest::MatchesShot(guitest::Capture(tfn), "smaart-panel-lists-refreshed-in-run"));
